The unplaceable-state cases check what sounds, the pad touches and the held string bands once, after a case's last read. Whatever the controller does on the way there goes unchecked. "a release repeated" expects silence at the end, so it would pass even if string 0 never sounded. The sixth-finger case does not show what the first five fingers did. Each case should state what sounds and what is held after every one of its reads, and a failure should say which read it belongs to. The final silence check must stay.

Each case is a list of raw device reads followed by one expectation: `heard`, `padTouches` and `bandsHeld`. The loop queues a read, runs `cycle()`, moves on to the next read, and compares only when the list is exhausted. The intermediate states pass through the controller without being looked at, although several cases are about a sequence rather than an end state.

The clearest example is "a release repeated". Its reads are fret 5 on string 0, a finger on string band 0, and then three empty reports. Under the present lines the only expectation is `""`, 0 and 0 after the fifth read. A controller that ignored the finger altogether would meet that expectation just as well, so the case cannot tell a proper release from a string that was never struck.

With an expectation per read, the same case says `""`, 0, 0 after the fret, then "link channel 0 note 57", 0, 1 after the finger lands, then `""`, 0, 0 after each of the three empty reports. The note has to appear and one band has to be held before the silence means anything. The first empty report must already stop the string, and the two repeats must change nothing.

The sixth-finger case has a similar hole. Its claim is that the strings struck by the five fingers stay when slot 2 jumps to (700, 500), yet today only the state after the jump is compared. Stating "link channel 0 note 57" with 5 pad touches after both panel reports turns "stay" into something the case checks.

The natural shape is to attach the expectation to the read, so I pair a `Read` with the sound and the two counts that its cycle leaves, and give `Case` a list of those pairs. The alternative is to keep `reads` and add a parallel list of expectations, but two lists can drift apart in length and the reader would have to count along both. Adding an extra case for each prefix of a sequence would also work, but it would repeat most of the table and run the fixture's `start()` many more times.

Most intermediate values follow from what the table and its comments already say. A fret alone is silent because the cases that place no touch end silent with fret 5 held. A finger at `kBand0` holds one band, since the case with two strings ends with 0 pad touches and 1 band. String 0 at fret 5 is note 57, because `kTuning` gives string 0 the value 52.

The neck-filled cases lean on the comment that fret 24 waits for a strike. I therefore expect silence after `neckFilled(0xFF)` and the full `all24` text only once the pad is touched. With scenes on, the comment says that the fixture has no scenes and only the latches drop, so silence is the right expectation there too. This rests on the comments rather than on the engine's code, which is the part most worth confirming when the suite runs.

Comparing after every read means draining the ports after every read. `linkBytes()` and `outBytes()` return what arrived since the last call, and the test already calls them twice per case with more cycles in between, so calling them more often is within their contract. `Receivers` keeps the held keys, the controller values and the parser state between feeds, so one `rx` per case still accumulates correctly when the bytes arrive in smaller pieces.

The drain, feed and describe sequence would then stand in two places: inside the loop and after the final lift. I put it in a small local lambda that returns the description, so both comparisons read the same way. It captures `rx` by reference and stays inside the case loop, because a fresh `Receivers` belongs to each freshly started controller.

A failure also has to be locatable. The trace today names only the case, which is enough while there is one comparison per case. With up to five reads in a case, the bare values would be ambiguous, since several steps share the same expectation. A second `SCOPED_TRACE` inside the loop gives the number of the read, counted from 1, alongside the case name.

I keep `EXPECT_EQ` rather than stopping at the first mismatch. If a string fails to sound after its finger lands, it is useful to see whether the later reads are wrong as well. The remaining cases should run in any event, and `cs.reset()` at the end of the loop body has to be reached before the next `start()`.

The text "link channel 0 note 57" would appear many times over in the table, so it gets a name next to `all24`. With `heard` held as a `std::string`, both names can go straight into the table and the `c_str()` calls disappear. The byte-level inputs stay as they are: the same reads, in the same order, with the same strings and scenes settings.

The closing phase does not change in meaning. After the last read every finger lifts, every fret lets go, three cycles run and nothing may sound. What each case expected at its end becomes the expectation of its last step, so no existing check is lost. The header comment has to say that the state is written down after every read, because it currently speaks only of what a case plays.

One limit remains: a note that starts and stops within a single cycle leaves no trace in `audible()`, so these comparisons do not see it. Catching that would need the exact byte stream, which is the business of the fixture's `expect`. For this table, the state between reads is the right grain, because it is what a player would hear from one report to the next.

@@ -3,8 +3,9 @@
 // repeated or missing, a neck report with every bit set. Each case is raw
 // device bytes through the readers' decoding and whole update cycles on the
 // fixture's strings (0..4 on the link's channels 0..4, 5 on MIDI output
-// channel 15); what it plays is written down, and once every finger lifts
-// and every fret lets go nothing may sound.
+// channel 15); what sounds and what is held is written down after every
+// read, and once every finger lifts and every fret lets go nothing may
+// sound.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,14 +53,19 @@
 constexpr unsigned kBand0 = 8 * (5 * 12 + 7);
 const auto kPadPoint = at(200, 300);
 
+// One read and the state that its update cycle leaves.
+struct Step {
+    Read read;
+    std::string heard;       // what sounds then
+    std::size_t padTouches;  // touches the pad holds then
+    std::size_t bandsHeld;   // string bands held then
+};
+
 struct Case {
     const char* name;
     bool stringsShown;
     bool scenesEnabled;
-    std::vector<Read> reads;
-    const char* heard;        // what sounds after the reads
-    std::size_t padTouches;   // touches the pad holds then
-    std::size_t bandsHeld;    // string bands held then
+    std::vector<Step> steps;
 };
 
 class UnplaceableStates : public ControllerFixture {};
@@ -67,50 +73,73 @@
 TEST_F(UnplaceableStates, PlayOnAndEndSilent) {
     const std::string all24 = "link channel 0 note 76, link channel 1 note 71, link channel 2 note 67, "
                               "link channel 3 note 62, link channel 4 note 57, MIDI output channel 15 note 52";
+    // String 0 struck at fret 5. The fret alone is silent: it waits for a
+    // strike.
+    const std::string fretted = "link channel 0 note 57";
     const Case cases[] = {
         // The reader holds a coordinate beyond the panel at its edge: (800,
         // 600), one pixel past the last. That lies in window 2: below every
         // string band with the strings shown, in a window of no width
         // without them. No touch is placed, nothing plays.
         {"beyond the right and bottom edges, strings shown", true, false,
-         {neckFret(0, 5), report({{900, 700}})}, "", 0, 0},
+         {{neckFret(0, 5), "", 0, 0},
+          {report({{900, 700}}), "", 0, 0}}},
         {"beyond the right and bottom edges, strings hidden", false, false,
-         {neckFret(0, 5), report({{900, 700}})}, "", 0, 0},
+         {{neckFret(0, 5), "", 0, 0},
+          {report({{900, 700}}), "", 0, 0}}},
         {"0xAB in every byte: five slots beyond the panel", true, false,
-         {neckFret(0, 5), panelFilled(0xAB)}, "", 0, 0},
+         {{neckFret(0, 5), "", 0, 0},
+          {panelFilled(0xAB), "", 0, 0}}},
         {"0xFF in every byte: five empty slots", false, false,
-         {neckFret(0, 5), panelFilled(0xFF)}, "", 0, 0},
+         {{neckFret(0, 5), "", 0, 0},
+          {panelFilled(0xFF), "", 0, 0}}},
         // Raw 0 is the panel's far corner (799, 599): five fingers on one
         // pad pixel, each striking the fretted string again.
         {"0x00 in every byte: five slots on the pad's corner", false, false,
-         {neckFret(0, 5), panelFilled(0x00)}, "link channel 0 note 57", 5, 0},
+         {{neckFret(0, 5), "", 0, 0},
+          {panelFilled(0x00), fretted, 5, 0}}},
         // A sixth finger: the panel has five slots, so it can only come as
         // an occupied slot jumping: the controller takes it for that touch
         // dragged, and the strings struck by the five stay.
         {"a sixth finger reported in slot 2", false, false,
-         {neckFret(0, 5), report({at(100, 100), at(200, 100), at(300, 100), at(400, 100), at(500, 100)}),
-          report({at(100, 100), at(200, 100), at(700, 500), at(400, 100), at(500, 100)})},
-         "link channel 0 note 57", 5, 0},
+         {{neckFret(0, 5), "", 0, 0},
+          {report({at(100, 100), at(200, 100), at(300, 100), at(400, 100), at(500, 100)}), fretted, 5, 0},
+          {report({at(100, 100), at(200, 100), at(700, 500), at(400, 100), at(500, 100)}), fretted, 5, 0}}},
+        // The first empty report stops the string; the others change nothing.
         {"a release repeated", true, false,
-         {neckFret(0, 5), report({at(700, kBand0)}), report({}), report({}), report({})}, "", 0, 0},
+         {{neckFret(0, 5), "", 0, 0},
+          {report({at(700, kBand0)}), fretted, 0, 1},
+          {report({}), "", 0, 0},
+          {report({}), "", 0, 0},
+          {report({}), "", 0, 0}}},
         // The finger on string 0 reappears on the pad without a report of
         // it lifting: the string is released and the pad touch strikes it
         // again, so it goes on sounding, held by the pad.
         {"a release missing between a string and the pad", true, false,
-         {neckFret(0, 5), report({at(700, kBand0)}), report({kPadPoint})}, "link channel 0 note 57", 1, 0},
+         {{neckFret(0, 5), "", 0, 0},
+          {report({at(700, kBand0)}), fretted, 0, 1},
+          {report({kPadPoint}), fretted, 1, 0}}},
         {"a release missing between two strings", true, false,
-         {neckFret(0, 5), report({at(700, kBand0)}), report({at(700, kBand0 - 96)})}, "link channel 1 note 47", 0, 1},
+         {{neckFret(0, 5), "", 0, 0},
+          {report({at(700, kBand0)}), fretted, 0, 1},
+          {report({at(700, kBand0 - 96)}), "link channel 1 note 47", 0, 1}}},
         // Every button: each string's highest, fret 24. It waits for a
         // strike; the pad strikes all six.
-        {"every neck bit set, then the pad", false, false, {neckFilled(0xFF), report({kPadPoint})}, all24.c_str(), 1,
-         0},
+        {"every neck bit set, then the pad", false, false,
+         {{neckFilled(0xFF), "", 0, 0},
+          {report({kPadPoint}), all24, 1, 0}}},
         // With scenes on, fret 24 of every string recalls a scene (the
         // fixture has none, so only the latches drop); the pad then strikes
         // fret 24 all the same.
-        {"every neck bit set with scenes on, then the pad", false, true, {neckFilled(0xFF), report({kPadPoint})},
-         all24.c_str(), 1, 0},
+        {"every neck bit set with scenes on, then the pad", false, true,
+         {{neckFilled(0xFF), "", 0, 0},
+          {report({kPadPoint}), all24, 1, 0}}},
         {"every neck bit set and cleared, over and over", false, false,
-         {neckFilled(0xFF), neckFilled(0), neckFilled(0xFF), neckFilled(0), report({kPadPoint})}, "", 1, 0},
+         {{neckFilled(0xFF), "", 0, 0},
+          {neckFilled(0), "", 0, 0},
+          {neckFilled(0xFF), "", 0, 0},
+          {neckFilled(0), "", 0, 0},
+          {report({kPadPoint}), "", 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +147,17 @@
         cs->showStrings(c.stringsShown);
         cs->setScenesEnabled(c.scenesEnabled);
         Receivers rx;
+        // What sounds now, with everything sent since the last call.
+        const auto hear = [&] {
+            rx.feedLink(linkBytes());
+            rx.feedOut(outBytes());
+            return Receivers::describe(rx.audible());
+        };
         neckstate frets{};
-        for (const Read& r : c.reads) {
+        std::size_t count = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("after read " + std::to_string(++count));
+            const Read& r = s.read;
             if (r.panel) {
                 touchpanel_event e{};
                 std::copy(r.bytes.begin(), r.bytes.end(), e.report);
@@ -129,22 +167,18 @@
             }
             neckReader->addToEventQueue(frets);
             cycle();
+            EXPECT_EQ(hear(), s.heard);
+            EXPECT_EQ(cs->touchList.size(), s.padTouches);
+            std::size_t bands = 0;
+            for (const auto& b : cs->bandTouches) bands += b.empty() ? 0 : 1;
+            EXPECT_EQ(bands, s.bandsHeld);
         }
-        rx.feedLink(linkBytes());
-        rx.feedOut(outBytes());
-        EXPECT_EQ(Receivers::describe(rx.audible()), c.heard);
-        EXPECT_EQ(cs->touchList.size(), c.padTouches);
-        std::size_t bands = 0;
-        for (const auto& b : cs->bandTouches) bands += b.empty() ? 0 : 1;
-        EXPECT_EQ(bands, c.bandsHeld);
 
         // Every finger lifts, every fret lets go.
         panel->addToEventQueue(touchReport({}));
         neckReader->addToEventQueue(neckstate{});
         cycles(3);
-        rx.feedLink(linkBytes());
-        rx.feedOut(outBytes());
-        EXPECT_EQ(Receivers::describe(rx.audible()), "");
+        EXPECT_EQ(hear(), "");
         cs.reset();
     }
 }
